The birthday reminder tests build the list for the very day the clock is fixed to. A reminder build that ignored the day it is given and read the clock instead would therefore still pass. The reminders are meant to depend on the given day alone.

Please cover the case where the two differ. The look-ahead order and wording should hold when the clock is a day off or years away. The person, the day word, the age, a 29 February birthday and a lunar birthday should follow the given day too. The existing checks stay.

The look-ahead test ends by comparing the texts of `build_birthday_reminders(people, clock::today())` with `expected`. The call takes a day as its second argument, but the value passed is whatever the clock shows. The last check in the lunar test does the same with a birth date in 1850. In both places the given day and the clock's day are the same value, so neither check can tell which of the two the build really uses.

That matters because the contract separates them. The header says that "today" comes from the clock for the birthday helpers, except for the reminders, which are given the day of their build. `age_in_years` takes only a birth date and reads the clock, so calling it from the reminder code would be an easy slip. Such a slip stays invisible as long as both days agree, and it would probably surface only when a list is built for one day while the clock already shows another, for example around midnight.

One example shows the blind spot. Take a person born on 1980-05-02 and a person born on 1980-11-20, both with star level 1. When the clock and the given day are both 2012-05-02, the list has the single row 今日32岁公历生日 for the first person, whether the code reads the argument or the clock. If the given day stays 2012-05-02 and the clock moves to 2015-11-20, the correct list is still that one row. A build that reads the clock throughout would instead name the second person with 35岁, and a build that takes only the age from the clock would name the first person with 35岁.

I want a small helper, `texts_for_day`, that takes the people, the day to build for and the day the clock should show. It fixes the clock, builds the list for the given day and returns the flattened rows. Calling `set_today` and then `build_birthday_reminders` by hand in each check would also work, but the reader would have to compare two separate statements to see that the days differ. With both days in one call the difference is plain. The helper returns a `QStringList` and makes no assertion itself, so a failing `EXPECT_EQ` still points at the line of the test. It leaves the clock fixed, and the fixture's `TearDown` resets it, which I note at the helper.

In the look-ahead test I keep the present check and repeat the comparison against the same `expected` with the clock on 2012-05-01, 2012-05-03 and 2015-11-20, while the given day stays 2012-05-02. The one-day offsets catch a window that starts at the wrong day, since every day word would shift. The date three years later catches a wrong year in the age. The clock's date goes into the failure message, because the three rounds share one line.

A separate test swaps the two days in pairs, so that each date serves once as the given day and once as the clock. For the solar pair the expected rows are 32岁 on 2012-05-02 and 35岁 on 2015-11-20. For a birth on 1988-02-29 with star level 3, the given day 2012-02-26 yields 再过四天24岁公历生日 even though the clock stands in 2013. The given day 2013-02-26 yields no row even though the clock stands in a leap year.

The lunar pair uses births on 1990-02-04 and 2020-05-23, which are lunar 1-9 and a leap 4-1. For the given day 2012-01-30 only the first person appears, with 明日22岁农历生日. For 2021-05-12 only the second appears, with 今日1岁农历生日. This pins the lunar conversion to the given day, which is a different calculation from the solar match and could go wrong on its own.

Nothing in the program has to change, because the header already promises this behaviour, and I expect the new checks to hold as the code stands. The comment at the top of the file also needs a sentence, since it explains how the reminder tests are built and should say that some of them set the clock apart from the given day on purpose.

@@ -3,7 +3,8 @@
  * and solar calendar texts, ages, and the reminder list. Tests that depend on today set it through
  * set_today, and the fixture's TearDown puts the real clock back. Reminder tests build people with
  * person() and compare build_birthday_reminders' rows, flattened by texts() to "name:text"
- * strings, so both the order and the wording are checked.
+ * strings, so both the order and the wording are checked. texts_for_day() builds the list for one
+ * day while the clock shows another, because the reminders must follow the day they are given.
  */
 #include "relations/birthdays.h"
 
@@ -47,6 +48,13 @@
     for (const BirthdayReminderRow &r : rows)
         out << r.person_name + QStringLiteral(":") + r.birthday_text;
     return out;
+}
+
+// The flattened reminder list built for `day` while the clock shows `clock_day`. The clock stays
+// fixed afterwards, until the fixture's TearDown resets it.
+QStringList texts_for_day(const QList<BirthdayPerson> &people, dates::DateTime day, dates::DateTime clock_day) {
+    clock::set_fixed_now(clock_day);
+    return texts(build_birthday_reminders(people, day));
 }
 
 } // namespace
@@ -145,6 +153,13 @@
         QStringLiteral("人33:再过四天29岁公历生日"), QStringLiteral("人43:再过五天28岁公历生日"),
     };
     EXPECT_EQ(texts(build_birthday_reminders(people, clock::today())), expected);
+
+    // The window starts at the given day, so the list stays the same when the clock is a day
+    // behind, a day ahead or years away.
+    const dates::DateTime day = dates::from_ymd(2012, 5, 2);
+    for (const dates::DateTime clock_day :
+         {dates::from_ymd(2012, 5, 1), dates::from_ymd(2012, 5, 3), dates::from_ymd(2015, 11, 20)})
+        EXPECT_EQ(texts_for_day(people, day, clock_day), expected) << dates::date_text(clock_day).toStdString();
 }
 
 // Excluded here: not exact, image index 4, star 0 or below, born today, and both kinds of unknown
@@ -215,3 +230,29 @@
     // A birth date without a lunar date never matches.
     EXPECT_TRUE(build_birthday_reminders({person(3, 3, dates::from_ymd(1850, 1, 1), true)}, clock::today()).isEmpty());
 }
+
+// Each pair of checks swaps the given day and the clock's day, so a build that read the clock would
+// show the wrong person, day word or age.
+TEST_F(Birthdays, RemindersFollowGivenDayNotClock) {
+    const QList<BirthdayPerson> solar = {person(1, 1, dates::from_ymd(1980, 5, 2)),
+                                         person(2, 1, dates::from_ymd(1980, 11, 20))};
+    const dates::DateTime may = dates::from_ymd(2012, 5, 2);
+    const dates::DateTime november = dates::from_ymd(2015, 11, 20);
+    EXPECT_EQ(texts_for_day(solar, may, november), QStringList({QStringLiteral("人1:今日32岁公历生日")}));
+    EXPECT_EQ(texts_for_day(solar, november, may), QStringList({QStringLiteral("人2:今日35岁公历生日")}));
+
+    // The year of the given day decides whether there is a 29 February.
+    const QList<BirthdayPerson> leap_day = {person(3, 3, dates::from_ymd(1988, 2, 29))};
+    const dates::DateTime leap = dates::from_ymd(2012, 2, 26);
+    const dates::DateTime common = dates::from_ymd(2013, 2, 26);
+    EXPECT_EQ(texts_for_day(leap_day, leap, common), QStringList({QStringLiteral("人3:再过四天24岁公历生日")}));
+    EXPECT_TRUE(texts_for_day(leap_day, common, leap).isEmpty());
+
+    // Lunar 1-9 is 2012-01-31, and lunar 4-1 is 2021-05-12.
+    const QList<BirthdayPerson> lunar = {person(4, 2, dates::from_ymd(1990, 2, 4), true),
+                                         person(5, 1, dates::from_ymd(2020, 5, 23), true)};
+    const dates::DateTime first_month = dates::from_ymd(2012, 1, 30);
+    const dates::DateTime fourth_month = dates::from_ymd(2021, 5, 12);
+    EXPECT_EQ(texts_for_day(lunar, first_month, fourth_month), QStringList({QStringLiteral("人4:明日22岁农历生日")}));
+    EXPECT_EQ(texts_for_day(lunar, fourth_month, first_month), QStringList({QStringLiteral("人5:今日1岁农历生日")}));
+}
